The RideWorld tests check what the class answers but never how fast it answers. Reading the road's pose and grade along a lap is work that a ride probably repeats all the time, so a slowdown there would pass unnoticed. I'd like the test program to report a benchmark figure for walking one lap of a built-in world, and for walking a short and a much longer imported route, so that a cost growing with route length shows up. The walks should also check the heights they read. No time limit, please: slow machines must not fail.

The tests here compare results with tolerances, through helpers such as `near`, or exactly, as `lapEnds` does with `QCOMPARE`. That pins down what `pose` and `grade` return, but not what they cost. If either of them became ten times slower and still returned the same numbers, every comparison of that sort would still pass. These two reads are probably the hot path of `RideWorld`, because a moving rider needs the road at a new distance again and again.

The production code is not in this file, so the useful performance step here is to make the cost measurable. Without a figure, any later work on those reads would be guesswork. Qt Test already offers `QBENCHMARK`, and the file already includes `QTest`, so I need no new dependency and no hand-written timer. `QBENCHMARK` also repeats its body as often as it needs for a usable measurement, which a single pass between two clock readings would not do.

Timing one read at one fixed distance would be the simplest option, but it could flatter an implementation that does well at that spot, for example near the start of a route. I prefer a walk over one lap: `meanHeight` takes 1000 even steps, reads the pose and the grade at each one, and returns the mean of the heights. Returning a value that is then checked means the reads cannot be discarded as unused. The price is that one figure covers both calls, so a regression says that one of them got slower but not which one. I accept that, since it keeps the benchmark small and a profiler can answer the second question.

For the built-in case I walk a lap of alpine. `RideWorld` offers a sampled path for its built-in worlds, and that path is probably built on first use and then kept. If the first walk fell inside the timed section, the figure could mix that one-time work with the repeated reads. So `lapSpeed` walks once before the timing starts, and that first mean also becomes the value which the timed walk has to reproduce. A second check requires the mean to lie strictly between `minimumElevation` and `maximumElevation`, which must hold for any hilly lap.

For routes the interesting question is whether a read depends on the number of samples. The samples are evenly spaced, so a lookup can go straight to the right one, whereas a search from the start would get slower as the route grows. I therefore time two straight routes, one with 251 samples and one with 5001. Both walks take 1000 steps, so their figures can be compared directly, and a clear gap between them would point at the lookup.

The two routes are chosen so that one expected value serves both. With 251 samples 4 m apart and a rise of 0.4 m each, the route is 1000 m long and climbs from 50 to 150 m. A step is 1 m long and gains 0.1 m, so the mean over steps 0 to 999 is 50 + 0.1 · 499.5, which is 99.95. With 5001 samples and a rise of 0.02 m, the route is 20000 m long, a step is 20 m long and again gains 0.1 m, so the mean is 99.95 once more. At present neither walk exists, so a lookup that scans those 5001 samples on each read could pass without leaving any figure behind.

The walk stops one step short of the end of the lap, so it does not depend on what a route does at or beyond its last sample. I allow 0.5 m around 99.95, because `pose` works in single precision and interpolation near the ends of a route may differ slightly from a straight line. That is still tight enough to catch a walk that reads the wrong part of the road.

I set no upper bound on the time. A limit that suits one machine fails on a slower or busier one, and a test that fails at random soon gets ignored. The figures are there to be compared between runs on the same machine and build type. The comment at the top of the file describes the tests by their role, so it has to mention the timed ones and say that a row does not always carry a world.

@@ -1,9 +1,10 @@
 /*
  * Checks RideWorld against fixed figures, both for the built-in worlds and for routes made from
  * track samples. The data methods fill rows that Qt Test feeds one at a time to the test of the
- * matching name, with the world carried as an int and cast back to its Kind. One pair looks at a
- * whole sampled lap, the other at single distances along it, and a further test covers the point
- * where one lap meets the next. The class has no fields, and each test builds its own worlds.
+ * matching name, with a built-in world carried as an int and cast back to its Kind. One pair looks
+ * at a whole sampled lap, another at single distances along it, and a further test covers the point
+ * where one lap meets the next. The tests ending in Speed report how long a walk over one lap takes
+ * and set no limit on it. The class has no fields, and each test builds its own worlds.
  */
 #include "RouteFixture.h"
 
@@ -21,6 +22,18 @@
 bool near(double a, double b, double eps)
 {
     return std::abs(a - b) <= eps;
+}
+
+// Walks one lap in even steps, its end left out, reading pose and grade at each step. Returns the
+// mean height, so that a timed walk has a result to check and its reads are not unused.
+double meanHeight(const RideWorld &world)
+{
+    constexpr int steps = 1000;
+    const double step = world.lapLength() / steps;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i)
+        sum += (world.pose(float(step * i)).position.y + world.grade(step * i).elevation) / 2;
+    return sum / steps;
 }
 } // namespace
 
@@ -147,6 +160,19 @@
         // because right is level.
         const Vec3f beside = RideWorld::offsetPoint(p, 2, 1);
         QVERIFY(near(beside.y, p.position.y + 1, 1e-4));
+    }
+
+    void lapSpeed()
+    {
+        const RideWorld w(RideWorld::Kind::alpine);
+        // This walk is not timed, which keeps any work done only on first use out of the figure.
+        const double first = meanHeight(w);
+        double mean = 0;
+        QBENCHMARK {
+            mean = meanHeight(w);
+        }
+        QCOMPARE(mean, first);
+        QVERIFY(mean > w.minimumElevation() && mean < w.maximumElevation());
     }
 
     void lapEnds()
@@ -214,6 +240,28 @@
         // -497.5, not -500.
         QVERIFY(near(p.position.z, -std::sqrt(16 - 0.16) * 125, 0.01));
     }
+
+    // Both routes climb from 50 m to 150 m and are walked in the same number of steps, so a gap
+    // between their times comes from the number of samples.
+    void routeSpeed_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<double>("rise");
+        QTest::newRow("1 km") << 251 << 0.4;
+        QTest::newRow("20 km") << 5001 << 0.02;
+    }
+    void routeSpeed()
+    {
+        QFETCH(int, samples);
+        QFETCH(double, rise);
+        const RideWorld route = RideWorld::route(routefixture::straight(samples, rise));
+        double mean = 0;
+        QBENCHMARK {
+            mean = meanHeight(route);
+        }
+        // Each step gains 0.1 m, and steps 0 to 999 average 499.5.
+        QVERIFY2(near(mean, 99.95, 0.5), qPrintable(QString::number(mean)));
+    }
 };
 
 QTEST_GUILESS_MAIN(WorldTest)
